The void content, the density rate `tfdrhodx_`, the enthalpy rate `tfdhdx_` and the fast gas release in `tfdxunode_` each work out on their own how much of a node is vapour. They do not agree at the low vapour pressure: at `p == pvapl` the void content and the density rate treat the liquid as gone, while the enthalpy rate still mixes liquid in. The volume balance is also written out once per pressure region. Let all four follow one rule, with no liquid at or below `pvapl`, and let the density rate follow from the void content's volume balance. Elsewhere results must stay the same apart from rounding.

The void content and the density rate describe the same thing. A unit mass of the mixture has a volume made up of free gas, liquid and vapour; the void content is the share of gas and vapour in it, and `tfdrhodx_` is minus `rho` times the rate of that volume. Today this balance is spelled out separately for `aeropt` 3 and again for each pressure region, first in `tfvoidcontentnode_` and then, differentiated, in `tfdrhodx_`. A correction to one formula has to be carried over by hand to its counterpart, and nothing in the code ties the two together.

The pressure limits are repeated as well, and there they already differ. `tfvoidcontentnode_` and `tfdrhodx_` test `p > f->pvapl` for the region with partly vaporised liquid, so `p == pvapl` falls through to the region without liquid. `tfdhdx_` tests `p >= f->pvapl`, so at the same pressure it still uses `phi` and weights the liquid enthalpy with `1 - phi`. The cavitation header states that `p <= pvapl` is all vapour, so the enthalpy rate is the one that deviates.

The difference is harmless as long as `tfphivap_` gives exactly 1 at `pvapl`, which is probably the case for the library's own law. A fluid record can carry a hook for the vapour fraction, though, and then this is not guaranteed. Take `hg = 300`, `hv = 2500`, `hl = 100` and a `phi` of 0.98 at `p == pvapl`. The present enthalpy factor is 300 - 2450 - 2 = -2152, while the density rate at that pressure uses `1.0 / rg - 1.0 / rv`, which means pure vapour. With one rule the enthalpy factor becomes 300 - 2500 = -2200 and the two rates describe the same mixture.

The fast release in `tfdxunode_` has the same weakness. Below `pvaph` it takes `tfphivap_` directly, also below `pvapl`, where the enthalpy rate no longer asks for it. If all the rest is vapour there, the room left for undissolved gas is 0, and that should come from the rule and not from what the law happens to return outside its range.

I therefore start with a small helper, `VapourFraction`, that returns 0 from `pvaph` up, 1 at or below `pvapl`, and `tfphivap_` between the two. The enthalpy rate then needs only one expression, `hg - phi * hv - (1.0 - phi) * hl`. With `phi` equal to 0 it reduces to `hg - hl`, and with `phi` equal to 1 to `hg - hv`, which are the two outer branches of today. I still evaluate `tfhvapcavnode_` only when `phi` is not 0, because the present code does not ask for the vapour enthalpy at `pvaph` or above.

For the volumes I gather the three specific volumes, `phi` and whether all gas is dissolved in a struct named `Volumes`. Two short functions sit next to each other and state what distinguishes the regions: `FreeGas` gives the gas mass that takes up volume, and `FreeGasRate` gives its rate. The gas is `xu` for `aeropt` 3, nothing from the saturation pressure up, `xg * theta` down to `pvaph`, and all of `xg` below. The rate follows the same four cases, with the product rule for `xg * theta`.

An enumeration of pressure regions with a switch in each function would also put the limits in one place. I decide against it because every function would still carry its own formula per region, and the duplication between the void content and its derivative is the larger part of the problem. With the shared balance, a region differs only in its free gas and its `phi`, so the formulas themselves exist once.

A worked case between `pvaph` and the saturation pressure shows that the results carry over. Let `xg` be 0.001, theta 0.5, the gas density 1 and the liquid density 1000. Today `gas` is 0.0005 and the result is 0.0005 / (0.0005 + 0.000999), about 0.334. In the new form the free gas is 0.0005, `phi` is 0, and the quotient has the same numerator and denominator. If `dxg` is 0.001 and the slope of theta with respect to `xg` is 100, today's bracket is 0.5 + 0.1 - 0.001 = 0.599. The new form gives 0.0006 * 1 - 0.001 * 0.001 = 0.000599, which is the same bracket already multiplied by `dxg`.

The exact values at both ends need attention. From the saturation pressure up the void content must be exactly 0, and an existing test compares it with `EXPECT_EQ`. There the free gas and `phi` are both 0, so the sum of gas and vapour is exactly 0. I return 0 explicitly in that case, because a node with `xg` equal to 1 would otherwise give 0 / 0 where the present code returns 0. The same line also gives 0 in a few corner cases that divide 0 by 0 today, such as `xg` equal to 1 with theta equal to 0. At or below `pvapl` the liquid term is exactly 0, so a finite nonzero sum is divided by itself and the result is exactly 1.

The saturation test has to keep its priority over the vapour pressures. At present `p >= psat` is checked first in both functions, so no vapour is counted even if the saturation pressure were to lie below `pvaph`. I keep that by setting `phi` to 0 whenever all gas is dissolved. The enthalpy rate does not consult the saturation pressure today and does not need to, because the regions on either side of it use the same expression.

For `aeropt` 3 the present formulas take `phi` from `tfphivap_` at every pressure and ignore the saturation pressure. I leave this as it is for the void content and the density rate and say so in a comment. One detail differs: `tfdrhodx_` applies its last formula to any `aeropt` other than 1 and 2, whereas the void content tests for 3. The shared code tests for 3. Other values are probably refused when the model is set up, but that still has to be checked.

The order of evaluation stays close to the present one. For `scavtype` 3 the vapour pressures are set to the node temperature before they are compared with `p`, and `tfrhonode_` is still called before the volumes are formed. `tfphivap_` is no longer called outside its range for the other `aeropt` settings. I expect this to have no effect beyond saving the call, but its body should be checked for side effects such as a request for a smaller step.

Two comments become false and have to follow. The one on the filler 1.0 in `tfrhogas_` names `tfvoidcontentnode_` as the function that divides by it, and that division moves into `VolumesOf`. The filler itself must remain, because the volumes are formed in every region and an existing test expects 1.0 for a dissolved node. The comment above `tfdrhodx_` says that each region differentiates its own formula, which no longer describes the code.

A test should fix the void content and both rates at one pressure inside each region for `aeropt` 2, and once for `aeropt` 3, with a small relative tolerance because the order of the operations changes. The most valuable new case is `p == pvapl` with a vapour-fraction hook that returns less than 1: the void content must be 1 and the enthalpy rate must be `dxg * (hg - hv)`. A finite difference of the specific volume over a small step in `xg` would also confirm that `tfdrhodx_` matches the balance behind the void content.

@@ -82,6 +82,58 @@
     {2, 2, &th_fluid::lamp2t2}, {1, 2, &th_fluid::lampt2}, {3, 0, &th_fluid::lamp3},
     {3, 1, &th_fluid::lamp3t},  {3, 2, &th_fluid::lamp3t2}};
 
+// The share of vapour in the mass that is not gas: 0 from pvaph up, 1 at or below pvapl, and the
+// law of the node between the two. Takes the vapour pressures as they stand in the record.
+double VapourFraction(thh_node *n, double p) {
+  const th_fluid *f = n->fluid;
+  if (p >= f->pvaph) return 0.0;
+  if (p <= f->pvapl) return 1.0;
+  return tfphivap_(n);
+}
+
+// The specific volumes [m3/kg] of the parts of a node with scavtype 2 or 3. Dissolved gas takes up
+// no volume, so a unit mass of the mixture has the volume
+//   FreeGas * gas + (1 - xg) * (phi * vapour + (1 - phi) * liquid).
+struct Volumes {
+  double p;
+  double gas, liquid, vapour;
+  double phi;      // share of vapour in the mass that is not gas
+  bool dissolved;  // all gas is dissolved; never set for aeropt 3
+};
+
+Volumes VolumesOf(thh_node *n) {
+  const th_fluid *f = n->fluid;
+  if (f->scavtype == 3) thh_reset_pvap_(n->t, &n->fi);
+  Volumes v;
+  v.p = *n->p;
+  v.liquid = 1.0 / tfrholiqonlynode_(n);
+  v.gas = 1.0 / tfrhogas_(n);
+  v.vapour = 1.0 / tfrhovap_(n);
+  // With aeropt 3 the saturation pressure plays no part and phi is the law at every pressure.
+  v.dissolved = f->aeropt != 3 && v.p >= tfpsat_(n);
+  if (f->aeropt == 3)
+    v.phi = tfphivap_(n);
+  else
+    v.phi = v.dissolved ? 0.0 : VapourFraction(n, v.p);
+  return v;
+}
+
+// The gas that takes up volume, per unit mass of the mixture: xu for aeropt 3; otherwise none from
+// psat up, the ratio theta of xg down to pvaph and all of it below.
+double FreeGas(thh_node *n, const Volumes &v) {
+  if (n->fluid->aeropt == 3) return *n->xu;
+  if (v.dissolved) return 0.0;
+  return v.p >= n->fluid->pvaph ? *n->xg * tftheta_(n) : *n->xg;
+}
+
+// The rate of FreeGas for the rates of xg and xu at constant pressure and temperature.
+double FreeGasRate(thh_node *n, const Volumes &v, double dxg, double dxu) {
+  if (n->fluid->aeropt == 3) return dxu;
+  if (v.dissolved) return 0.0;
+  // theta itself depends on xg, hence the two terms of the product rule.
+  return v.p >= n->fluid->pvaph ? dxg * (tftheta_(n) + *n->xg * tfdthetadxg_(n)) : dxg;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,8 +147,8 @@
   if (f->aeropt == 3 || (f->scavtype >= 2 && p <= tfpsat_(n)))
     return f->rhoair * kT0K / (*n->t + kT0K) * std::pow(tvk::th::GasPressure(p) / kPatm, f->rgamma);
   if (f->scavtype == 1) return rbtfrhoair_(n);
-  // A nonzero filler: tfvoidcontentnode_ divides by this density before it knows whether its
-  // pressure region uses it.
+  // A nonzero filler: VolumesOf divides by this density in every pressure region, also where no gas
+  // is free.
   return 1.0;
 }
 
@@ -167,30 +219,14 @@
   if (f->userdnode_voidcontent) return f->userdnode_voidcontent(n);
   if (f->scavtype == 0) return 0.0;
   if (f->scavtype == 1) return rbtfvoidcontentcavnode_(n);
-  if (f->scavtype == 3) thh_reset_pvap_(n->t, &n->fi);
-  const double p = *n->p, xg = *n->xg, xu = *n->xu;
-  const double rl = tfrholiqonlynode_(n);
-  const double vg = 1.0 / tfrhogas_(n), vv = 1.0 / tfrhovap_(n);
-  const double phi = tfphivap_(n);
-  // Here the undissolved fraction xu supplies the gas volume, with no regard to the saturation
-  // pressure. With xu = xg = 0.001, vg = 1, rl = 1000 and phi = 0 the result is 0.001 / 0.001999,
-  // about 0.5.
-  if (f->aeropt == 3)
-    return (xu * vg + (1.0 - xg) * phi * vv) /
-           (xu * vg + (1.0 - xg) * ((1.0 - phi) / rl + phi * vv));
-  const double psat = tfpsat_(n);
-  // The regions are tested from high to low pressure: no void from psat up, released gas between
-  // pvaph and psat, gas with partly vaporised liquid between pvapl and pvaph, and no liquid at or
-  // below pvapl.
-  if (p >= psat) return 0.0;
-  if (p >= f->pvaph) {
-    const double gas = xg * tftheta_(n) * vg;
-    return gas / (gas + (1.0 - xg) / rl);
-  }
-  if (p > f->pvapl)
-    return (xg * vg + (1.0 - xg) * phi * vv) /
-           (xg * vg + (1.0 - xg) * (phi * vv + (1.0 - phi) / rl));
-  return 1.0;
+  const Volumes v = VolumesOf(n);
+  const double rest = 1.0 - *n->xg;
+  // With 0.001 of free gas, xg = 0.001, a gas volume of 1, a liquid volume of 0.001 and phi = 0 the
+  // result is 0.001 / 0.001999, about 0.5. Without liquid (phi = 1) it is 1.
+  const double voids = FreeGas(n, v) * v.gas + rest * v.phi * v.vapour;
+  // Tested first because the quotient would be 0 / 0 for xg = 1.
+  if (voids == 0.0) return 0.0;
+  return voids / (voids + rest * (1.0 - v.phi) * v.liquid);
 }
 
 double tfvoidcontentid_(double *id) {
@@ -205,7 +241,7 @@
   if (f->dyn_opt == 1) {
     if (p < f->pvaph && d != 0.0) {
       // Fast release of what the vapour leaves no room for.
-      const double g = (1.0 - tfphivap_(n)) * (1.0 - xg);
+      const double g = (1.0 - VapourFraction(n, p)) * (1.0 - xg);
       if (xg - xu > g) return (xg - g - xu) * 10000.0;
     }
     // Below equilibrium xu rises with the time constant aeratau; above it xu falls with disstau.
@@ -236,29 +272,19 @@
 double tfdxuid_(double *id) { return tfdxunode_(tvk::th::NodeOfId(id, "tfdxuid_")); }
 
 // Returns the density rate divided by the density, that is -rho times the rate of the specific
-// volume caused by dxg and dxu. Each region differentiates its own volume formula at constant
-// pressure and temperature.
+// volume caused by dxg and dxu. The specific volume is the one described at Volumes, differentiated
+// at constant pressure and temperature.
 double tfdrhodx_(thh_node *n) {
   const th_fluid *f = n->fluid;
   if (f->scavtype == 0 || f->aeropt == 1 || n->kind == 2) return 0.0;
   const double rho = tfrhonode_(n);
   if (f->scavtype == 1) return -rho * rbtfdrhodx_(n);
-  if (f->scavtype == 3) thh_reset_pvap_(n->t, &n->fi);
   // A node without rate pointers counts as having constant gas fractions.
   const double dxg = n->dxg ? *n->dxg : 0.0, dxu = n->dxu ? *n->dxu : 0.0;
-  const double p = *n->p, xg = *n->xg;
-  const double rl = tfrholiqonlynode_(n), rg = tfrhogas_(n), rv = tfrhovap_(n);
-  const double phi = tfphivap_(n);
-  if (f->aeropt == 2) {
-    const double psat = tfpsat_(n);
-    if (p >= psat) return rho * dxg / rl;
-    // The gas volume goes with xg * theta and theta itself depends on xg, hence the two terms of
-    // the product rule.
-    if (p >= f->pvaph) return -rho * dxg * ((tftheta_(n) + xg * tfdthetadxg_(n)) / rg - 1.0 / rl);
-    if (p > f->pvapl) return -rho * dxg * (1.0 / rg - (1.0 - phi) / rl - phi / rv);
-    return -rho * dxg * (1.0 / rg - 1.0 / rv);
-  }
-  return -rho * (dxu / rg - dxg * ((1.0 - phi) / rl + phi / rv));
+  const Volumes v = VolumesOf(n);
+  // Added gas, dissolved or free, displaces the same mass of liquid and vapour.
+  const double displaced = v.phi * v.vapour + (1.0 - v.phi) * v.liquid;
+  return -rho * (FreeGasRate(n, v, dxg, dxu) * v.gas - dxg * displaced);
 }
 
 double tfdrhodxid_(double *id) { return tfdrhodx_(tvk::th::NodeOfId(id, "tfdrhodxid_")); }
@@ -274,13 +300,10 @@
   if (f->scavtype == 3) thh_reset_pvap_(n->t, &n->fi);
   const double dxg = n->dxg ? *n->dxg : 0.0, p = *n->p;
   const double hl = tfhliqonlynode_(n);
-  if (p >= f->pvaph) return dxg * (hg - hl);
-  const double hv = tfhvapcavnode_(n);
-  if (p >= f->pvapl) {
-    const double phi = tfphivap_(n);
-    return dxg * (hg - phi * hv - (1.0 - phi) * hl);
-  }
-  return dxg * (hg - hv);
+  const double phi = VapourFraction(n, p);
+  // The vapour enthalpy is evaluated only where there is vapour.
+  const double hv = phi != 0.0 ? tfhvapcavnode_(n) : 0.0;
+  return dxg * (hg - phi * hv - (1.0 - phi) * hl);
 }
 
 double tfdhdxid_(double *id) { return tfdhdx_(tvk::th::NodeOfId(id, "tfdhdxid_")); }
